When multiple inputs are shown, the two inputs of a two-input object can be impossible to tell apart. With angled lines, if both inputs sit above or both below their ports, their lines run over each other in one column and look joined. If an object has two inputs while its first port is still marked empty, both lines end at the lower port and the upper one looks unconnected. Operand order matters for comparisons, so each port should visibly get its own line. Lines that do not collide today should stay where they are.

The part of draw_lines that joins a child to its parent makes two decisions: which port the line ends at, and in which column an angled line turns. Both can go wrong for a parent that takes two inputs while multiple_input is on. In either case the user can no longer read which operand is which. For a comparison such as less-than, that is the information the two-port display is there to give.

The column is the more common problem. Every angled line turns at bend_x, which is the x of the parent's middle tail minus BEND_OFFSET, whatever port it is heading for. That is harmless when the older input comes from above the upper port and the younger one from below the lower port, because their vertical segments then cover separate rows. Once both heads lie on the same side, the vertical segments overlap.

Take a parent whose middle tail is at x 200, with the upper port at y 140, the lower port at y 160 and both ports at x 200 as well. The older input has its head at (100, 180) and the younger at (100, 250). Today the older line goes to (185, 180), up to (185, 140) and across to (204, 140). The younger goes to (185, 250), up to (185, 160) and across to (204, 160). Both occupy x 185 from row 160 to row 180, so the result looks like a single trunk feeding both ports.

The port decision goes wrong in a narrower case. The present code sends the oldest child to the upper port unless the parent's FIRST_PORT_EMPTY is 1, without asking how many children there are. The mark makes sense while one input exists, because it says that this input sits at the lower port. With two inputs and the mark still at 1, the oldest child goes to LOWER_PORT and so does the other one.

The code for free inputs already reads the mark more strictly. It consults FIRST_PORT_EMPTY only when m_children.size() is 1, and it draws no stub for a parent with two children. In the stale case the two halves therefore disagree: both lines end at the lower port, and the upper port has neither a line nor a stub. The editing operations probably clear the mark when a second input arrives, but that still has to be checked. The property is stored with the object, so the painting should not depend on it being cleared.

I give both halves one reading of the mark. upper_port_free is true only for exactly one child with the mark set, and input_port builds on it to choose the middle, upper or lower port. The stub code uses the same upper_port_free, so the line and the stub cannot drift apart again. With one child nothing changes: an unmarked parent has its line at the upper port and its stub at the lower, and a marked parent has them the other way round.

For the column, I considered always giving the two ports different bends. That would be less code, but it would move lines in every diagram that reads perfectly well today. The request is that such lines stay put, so the bend moves only where the vertical segments would actually touch. All other angled lines keep turning at BEND_OFFSET.

Only the line to the upper port gives way. At most one child ever has that port, namely the oldest, while any further children all go to the lower port and may reasonably share a column there. Moving the single upper line is therefore enough even if an object has somehow collected three inputs. It also avoids negotiation between siblings, since a child drawing to the lower port never has to know what the other one does.

The direction matters, because a poor choice would swap an overlap for a needless crossing. When both inputs come from below, the upper line moves left, so it climbs outside the lower one and passes over its corner. When both come from above, it moves right and comes down inside the lower one. Comparing head.y() with target.y() on the upper line is enough to choose between these. If the older input is below and the younger above, the lines have to cross somewhere, but they still keep separate columns.

With BEND_SPACING at 5, the older line in the example bends at x 180 instead of 185: (180, 180), then (180, 140), then (204, 140). The younger line stays at 185. If the heads are at y 60 and y 110 instead, the old vertical segments share rows 110 to 140, and the older line now bends at 190. With heads at y 100 and y 200 the segments cover 100 to 140 and 160 to 200, so both stay at 185.

The spacing and the touch test both have to allow for pen width. A line that is not a bit line is 3 pixels wide, so columns 5 apart leave two blank pixels between them. For the same reason, vertical segments whose ends are 3 rows apart still leave no blank row, and rows_touch counts them as touching. At 4 rows apart one blank row remains, and the bend stays. I name that width once and use it in line_pen as well, so the test follows the pen if the width ever changes.

Straight lines need no bend logic. With angled off, the two lines run directly to different ports and meet at most in a crossing, so the only change there is the corrected port for two inputs with a stale mark. With multiple_input off, input_port returns MIDDLE_PORT, as the existing code does. Colour and pen are chosen before any of this, so an invalid connection is still red.

The signature of draw_lines is unchanged, and the canvas still calls it once per object with its own angled and multiple-input settings. The extra work is one pass over the siblings for the child at an upper port, which is negligible. If the mouse handling works out line positions by itself, for instance to detach an input, it may use the old column or the old reading of the mark. That should be checked separately.

A test should pin the column with both inputs below and both above, checking that the older line leaves the shared column in the right direction and that the younger one does not move. A third case with inputs on opposite sides should still bend both lines at the original offset. For the mark, two inputs with FIRST_PORT_EMPTY at 1 should reach different ports, in angled and straight mode. A single marked input should keep its line at the lower port and its stub at the upper.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,8 +20,13 @@
 constexpr int FRAME_OUTSET = 3;
 // With a box from (100, 50) to (180, 70) the frame runs from (97, 47) to (182, 72).
 constexpr int FRAME_RIGHT_OUTSET = 2;
-// A parent's angled lines bend this far left of its input edge.
+// A parent's angled lines bend this far left of its input edge, unless they have to keep apart.
 constexpr int BEND_OFFSET = 15;
+// The line to an upper port bends this far beside the usual column where it would otherwise run
+// over a line to the lower port. Two 3-pixel lines then have 2 blank pixels between them.
+constexpr int BEND_SPACING = 5;
+// The width of every line that is not a bit line.
+constexpr int WIDE_LINE_WIDTH = 3;
 
 const QColor ALIAS_COLOUR(0, 128, 0);
 const QColor SELECTED_NAME_COLOUR(0, 0, 128);
@@ -43,7 +50,8 @@
 QPen line_pen(QColor const& colour, SEDQ_OBJECT::SEDQ_PORT_TYPE type)
 {
     // Bit lines are 1 pixel wide; every other port type, PORT_NONE included, gets a 3-pixel line.
-    return QPen(colour, type == SEDQ_OBJECT::PORT_BIT ? 1 : 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const int width = type == SEDQ_OBJECT::PORT_BIT ? 1 : WIDE_LINE_WIDTH;
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 QColor port_colour(SEDQ_OBJECT::SEDQ_PORT_TYPE type)
@@ -72,6 +80,37 @@
             painter->drawLine(*previous, point);
         previous = &point;
     }
+}
+
+// Whether the only input of a two-input object sits at the lower port and leaves the upper one
+// free. The mark says nothing about an object with any other number of inputs.
+bool upper_port_free(const SEDQ_OBJECT& object)
+{
+    return object.get_children().size() == 1 && object.get_property()[SEDQ_PROPERTY::FIRST_PORT_EMPTY] == 1;
+}
+
+// The port of `parent` that the line of its child `input` runs to.
+int input_port(const SEDQ_OBJECT& parent, const SEDQ_OBJECT* input, bool multiple_input)
+{
+    // Only when multiple inputs are shown and the parent takes two are there two ports to choose
+    // from.
+    if (!multiple_input || SEDQ_OBJECT::DISPLAY_TYPES[parent.get_display_type()].input_count != 2)
+        return SEDQ_OBJECT::MIDDLE_PORT;
+    // The oldest child goes to the upper port unless that one is free, and every other child goes
+    // to the lower port.
+    const bool upper = parent.get_oldest_child() == input && !upper_port_free(parent);
+    return upper ? SEDQ_OBJECT::UPPER_PORT : SEDQ_OBJECT::LOWER_PORT;
+}
+
+// Whether two vertical segments in one column touch; each is given by its two end rows in either
+// order. Wide lines whose ends are WIDE_LINE_WIDTH rows apart still have no blank row between them.
+bool rows_touch(int from, int to, int other_from, int other_to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    const int other_top = std::min(other_from, other_to);
+    const int other_bottom = std::max(other_from, other_to);
+    return top <= other_bottom + WIDE_LINE_WIDTH && other_top <= bottom + WIDE_LINE_WIDTH;
 }
 
 // The bus width mark: a slash across the line and the width below it ("?" when unknown).
@@ -336,22 +375,29 @@
         // A child that fails is_valid_child draws its line to the parent in red whatever its port
         // type.
         painter->setPen(line_pen(is_valid_child(nullptr) ? port_colour(output_type) : QColor(Qt::red), output_type));
-        int port = MIDDLE_PORT;
-        // Only when multiple inputs are shown and the parent takes two: the oldest child goes to
-        // the upper port unless the first port is marked empty, and every other child goes to the
-        // lower port.
-        if (multiple_input && DISPLAY_TYPES[m_parent->get_display_type()].input_count == 2)
-        {
-            const bool first = m_parent->get_oldest_child() == this;
-            port = first && m_parent->get_property()[SEDQ_PROPERTY::FIRST_PORT_EMPTY] != 1 ? UPPER_PORT : LOWER_PORT;
-        }
+        const int port = input_port(*m_parent, this, multiple_input);
         const QPoint target = m_parent->get_tail(port);
-        // With the parent's middle tail at x 200 the angled line runs across from the head to x
-        // 185, down or up to the port's height, then across to 4 right of the port.
-        const int bend_x = m_parent->get_tail(MIDDLE_PORT).x() - BEND_OFFSET;
         if (angled)
+        {
+            // With the parent's middle tail at x 200 the angled line runs across from the head to x
+            // 185, down or up to the port's height, then across to 4 right of the port.
+            int bend_x = m_parent->get_tail(MIDDLE_PORT).x() - BEND_OFFSET;
+            // The line to the upper port gives way where it would touch one to the lower port in
+            // that column: it passes outside (x 180) when it comes from below and inside (x 190)
+            // when it comes from above, so that two lines from the same side need not cross.
+            if (port == UPPER_PORT)
+            {
+                const int lower_row = m_parent->get_tail(LOWER_PORT).y();
+                const auto touches = [&](const SEDQ_OBJECT* input) {
+                    return input != this && rows_touch(head.y(), target.y(), input->get_head().y(), lower_row);
+                };
+                const QList<SEDQ_OBJECT*>& siblings = m_parent->get_children();
+                if (std::any_of(siblings.cbegin(), siblings.cend(), touches))
+                    bend_x += head.y() > target.y() ? -BEND_SPACING : BEND_SPACING;
+            }
             polyline(painter, {head, QPoint(bend_x, head.y()), QPoint(bend_x, target.y()),
                                QPoint(target.x() + 4, target.y())});
+        }
         else
             painter->drawLine(head, target);
     }
@@ -378,7 +424,7 @@
                 stub(LOWER_PORT);
             }
             else if (m_children.size() == 1)
-                stub(m_property[SEDQ_PROPERTY::FIRST_PORT_EMPTY] == 1 ? UPPER_PORT : LOWER_PORT);
+                stub(upper_port_free(*this) ? UPPER_PORT : LOWER_PORT);
         }
         else if (inputs > 0 && is_leaf())
             stub(MIDDLE_PORT);
